The tests of `orva send` read only as many packets as they expect and then interrupt the tool. A packet sent after the expected ones therefore goes unnoticed, for example the last packet of a recording that `--until` should have cut off. It is also untested that a send without `--loop` ends by itself with exit code 0. Please cover both for the plain send, for `--rate`, and for `--from` with `--until`, including ranges that take only an early or only a late part of the recording. The existing checks of content, order and earliest arrival must stay.

The existing test starts `send`, receives one datagram for each entry of `wish.sent`, and compares each with the payload that its number implies. It also checks that none arrives before its earliest time. When the loop over `wish.sent` is done, the case is stopped with SIGINT, as the comment after the loop says. The socket is not read again. The test therefore proves that the expected packets arrive first and in order, but it says nothing about what would follow them.

This matters most for `--until`. The comment on the cases says that the `--from`/`--until` case keeps the packets stamped 40, 40 and 120 ms and drops those stamped 30 ms and 200 ms. The 30 ms packet lies between the kept ones, so sending it by mistake would shift the sequence and fail a comparison. The 200 ms packet is the last of the recording. If it were sent by mistake, it would come after everything that the test reads.

With values, the gap looks like this. For `--from 0.035 --until 0.2` the test expects packets 1, 2 and 4 and performs three reads. If the tool ignored the upper bound, packet 5 would be due 80 ms after packet 4, because the stamps are 200 and 120 ms. By then the test has left its loop and is interrupting the process. All three comparisons still hold, so the present test would pass with a broken upper bound.

The interruption hides a second property as well. The comment explains that `--loop` never ends by itself and that this is why every case gets a SIGINT. For the cases without `--loop` the signal is not needed, yet it means that the test cannot distinguish a tool that finishes after the last packet from one that hangs there until it is interrupted. A user who calls `send` from a script depends on the first behaviour.

The simplest idea is one more read with a short timeout at the end of the existing loop. I decide against it, because with `--loop` a further packet is correct, so that case would need an exception. For the other cases the timeout would have to outlast the gap to a wrongly sent packet, which depends on the stamps and on the rate. A loaded machine could delay the packet beyond any such guess, and the fault would go unnoticed again.

Waiting for the process to end removes the guess. Once `tool.Wait()` has returned, the tool can send nothing more, and whatever it did send is queued at the bound socket. The new test `EndsByItselfAndSendsNothingElse` therefore sends no signal. It waits, expects exit code 0, reads the chosen packets in order, and then requires that one more read yields nothing. A tool that does not stop shows up as a test that does not finish, since `Wait` has no time limit.

Reading only after the end is safe for this recording. The six payloads are 1, 301, 601, 901, 1201 and 1501 bytes, together 4506 bytes, which is far below an ordinary receive buffer even with the kernel's overhead per datagram. The existing test keeps reading while the tool runs, because it needs the arrival times. I do not repeat those bounds in the new test, since packets taken from a queue after the process has ended say nothing about when they arrived.

The new cases start with the plain send and `--rate 2`, both of which must deliver packets 0 to 5. Next comes the range from 0.035 to 0.2, which must deliver 1, 2 and 4. Here the fourth read decides: a wrongly sent packet 5 would fill it with 1501 bytes, and `empty()` would be false. With the upper bound respected, that read returns no bytes and the case passes.

Two further ranges cut the recording at 0.1 s, in the gap between the 40 ms and the 120 ms stamps. From 0.035 to 0.1 leaves packets 1 and 2, because 0 and 30 ms lie below the lower bound, and 120 and 200 ms lie above the upper one. From 0.1 to 0.3 leaves packets 4 and 5, so the beginning of the recording is skipped and its end is kept. Neither range has a bound equal to a stamp, so they add no new assumption about whether a bound is inclusive.

I avoid an upper bound such as 0.035 without a matching lower one. Packet 3 is stamped 30 ms but follows two packets stamped 40 ms, so the result would depend on whether the tool stops at the first packet beyond the bound or goes on to look at later ones. Nothing in these tests settles that. In the ranges I choose, both approaches select the same packets, because the stamps of packets 4 and 5 only rise.

Both tests need the same recording, so its construction moves out of the first test into `WriteRecording` on the fixture. The stamps and the fixed base stay as they are. The present code closes the writer by means of an inner scope before any tool reads the file. The function keeps that guarantee, because the writer is destroyed when the function returns, and only the path leaves it.

The rule that ties a packet's number to its bytes is currently written twice, once when the file is written and once in the comparison. A third copy in the new test would be easy to get wrong, so `Payload` becomes the single definition. Packet 3 is still 901 bytes of value 3. `SendArguments` does the same for the command line, which keeps `localhost` and the port that the kernel chose for the socket.

Receiving becomes `ReceivePayload`, with the timeout as a parameter. The existing test still passes 60'000 ms, since it waits for a process that may be slow to start. The new test passes 100 ms, because the sender is already gone. An empty result can only mean that nothing was there to compare: the smallest payload is one byte, and `Receive` returns 0 when no datagram came. The buffer of 2000 bytes stays larger than the biggest payload.

The existing test keeps its SIGINT in every case, including those that would end without it, so the check that an interrupted send exits with 0 is not weakened. `--loop` also remains there, since it has no natural end to wait for. The new test rests on one assumption that I take from the comment about `--loop`, namely that the other cases do end by themselves. If that were wrong, the test would be right to expose it.

@@ -25,6 +25,30 @@
 using orva::test::ToolProcess;
 using std::chrono::steady_clock;
 
+/// Packet `number` of a recording carries 1 + 300 * number bytes, each equal to the number, so its
+/// content names it. For example, packet 3 is 901 bytes of 3.
+std::vector<uint8_t> Payload(size_t number) {
+  return std::vector<uint8_t>(1 + 300 * number, static_cast<uint8_t>(number));
+}
+
+/// The next payload that reaches the socket; empty when none comes within `timeout_ms`.
+std::vector<uint8_t> ReceivePayload(const UdpEndpoint& sink, int timeout_ms) {
+  // The largest payload, 1 + 300 * 5 = 1501 bytes, fits in 2000; the buffer is then cut to the
+  // length received.
+  std::vector<uint8_t> buffer(2000);
+  sockaddr_in from{};
+  buffer.resize(sink.Receive(buffer, from, timeout_ms));
+  return buffer;
+}
+
+/// The command line that sends the file to the socket, with further options at its end.
+std::vector<std::string> SendArguments(const std::string& path, const UdpEndpoint& sink,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"send", path, "--to", "localhost:" + std::to_string(sink.Port())};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class SendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,27 +60,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  /// Writes a recording of packets 0 to 5 and returns its path. The file is complete and closed then.
+  std::string WriteRecording() const {
+    // Milliseconds; the clock of a recording may step back.
+    constexpr int kTimes[] = {0, 40, 40, 30, 120, 200};
+    const std::string path = folder_ / "a.pcap";
+    orva::sim::CaptureWriter file(path);
+    for (size_t i = 0; i < std::size(kTimes); ++i) {
+      // The timestamp adds the milliseconds, turned into nanoseconds, to a fixed base.
+      file.Write({Payload(i), 1'700'000'000'000'000'000 + kTimes[i] * 1'000'000LL});
+    }
+    file.Finish();
+    return path;
+  }
+
   fs::path folder_;
 };
 
 // Each case runs `send` on one recording and checks two things: which packets reach a fresh
 // socket, in what order, and that none arrives before the time the case allows.
 TEST_F(SendTest, SendsEachPayloadAndNoneTooEarly) {
-  const std::string path = folder_ / "a.pcap";
-  // Milliseconds; the clock of a recording may step back.
-  constexpr int kTimes[] = {0, 40, 40, 30, 120, 200};
-  {
-    orva::sim::CaptureWriter file(path);
-    for (size_t i = 0; i < std::size(kTimes); ++i) {
-      // Packet i carries 1 + 300 * i bytes, each equal to i, so its content names it. For example,
-      // packet 3 is 901 bytes of 3. The timestamp adds kTimes[i] * 1'000'000 to a fixed base,
-      // turning milliseconds into nanoseconds.
-      file.Write({std::vector<uint8_t>(1 + 300 * i, static_cast<uint8_t>(i)),
-                  1'700'000'000'000'000'000 + kTimes[i] * 1'000'000LL});
-    }
-    // The writer is finished and closed at the end of this scope, before any tool reads the file.
-    file.Finish();
-  }
+  const std::string path = WriteRecording();
   // In the default case, packet 3 is stamped 30 ms but is expected at 40 ms, since time never goes
   // back. With --rate 2 every time halves. The --from/--until case keeps packets stamped 40, 40
   // and 120 ms, drops 30 ms and 200 ms, and measures from the first packet sent (120 - 40 = 80).
@@ -72,20 +96,13 @@
   for (const auto& wish : cases) {
     // Port 0 lets the system pick a free port for every case.
     const UdpEndpoint sink("127.0.0.1", 0);
-    std::vector<std::string> arguments = {"send", path, "--to", "localhost:" + std::to_string(sink.Port())};
-    arguments.insert(arguments.end(), wish.options.begin(), wish.options.end());
+    const std::vector<std::string> arguments = SendArguments(path, sink, wish.options);
     // The clock starts before the process is spawned, so startup time only adds to the elapsed
     // time. Only lower bounds are checked.
     const auto start = steady_clock::now();
     ToolProcess tool(arguments);
     for (size_t i = 0; i < wish.sent.size(); ++i) {
-      std::vector<uint8_t> buffer(2000);
-      sockaddr_in from{};
-      // The largest payload, 1 + 300 * 5 = 1501 bytes, fits in 2000; the buffer is then cut to the
-      // length received.
-      buffer.resize(sink.Receive(buffer, from, 60'000));
-      const auto number = static_cast<size_t>(wish.sent[i]);
-      EXPECT_EQ(buffer, std::vector<uint8_t>(1 + 300 * number, static_cast<uint8_t>(number)));
+      EXPECT_EQ(ReceivePayload(sink, 60'000), Payload(static_cast<size_t>(wish.sent[i])));
       EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(wish.after[i]));
     }
     // --loop never ends by itself, so every case is stopped with SIGINT, and an interrupted send
@@ -101,6 +118,33 @@
     // The three delays in the summary must be non-negative and must not decrease from p50 to p99
     // to the maximum.
     EXPECT_TRUE(0.0 <= middle && middle <= high && high <= most) << tool.errors();
+  }
+}
+
+// Without --loop `send` ends by itself. Each case waits for that end and then empties the socket, which
+// must hold the chosen packets in their order and nothing after them.
+TEST_F(SendTest, EndsByItselfAndSendsNothingElse) {
+  const std::string path = WriteRecording();
+  // Packets 0 to 5 are stamped 0, 40, 40, 30, 120 and 200 ms. --until 0.2 drops the last one, which
+  // only a read after the end can tell. The last two cases cut the recording at 100 ms and take
+  // packets from one side each.
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> sent;  ///< numbers of the packets
+  } cases[] = {{{}, {0, 1, 2, 3, 4, 5}},
+               {{"--rate", "2"}, {0, 1, 2, 3, 4, 5}},
+               {{"--from", "0.035", "--until", "0.2"}, {1, 2, 4}},
+               {{"--from", "0.035", "--until", "0.1"}, {1, 2}},
+               {{"--from", "0.1", "--until", "0.3"}, {4, 5}}};
+  for (const auto& wish : cases) {
+    const UdpEndpoint sink("127.0.0.1", 0);
+    ToolProcess tool(SendArguments(path, sink, wish.options));
+    EXPECT_EQ(tool.Wait(), 0) << tool.errors();
+    // The sender is gone, so all that it sent waits at the socket and a short timeout is enough.
+    for (const int number : wish.sent) {
+      EXPECT_EQ(ReceivePayload(sink, 100), Payload(static_cast<size_t>(number)));
+    }
+    EXPECT_TRUE(ReceivePayload(sink, 100).empty()) << "more than " << wish.sent.size() << " packets";
   }
 }
 
